Long texts written to a Windows console can be lost or cut short. The whole text goes out in a single console write, whose result is ignored: if the console refuses it for its size, nothing appears, and if it takes only part, the rest is dropped without a word. Long output should reach the console in full, as far as the console accepts it, without breaking a character. Output to a pipe or file should keep its present bytes, and should no longer need converted copies of the entire text in memory. Failed writes stay unreported.

`WriteConsoleText` converts its whole argument to UTF-16 with `WideText` and then takes one of two ways. If `GetConsoleMode` accepts the handle, it makes one `WriteConsoleW` call for all of `wide` and returns. Otherwise it converts `wide` to the ANSI code page and hands the bytes to `fwrite`. Both ways treat the text as one block, however long it is.

The console way has the real fault. The result of `WriteConsoleW` is cast to void, and `written` is filled in but never read. The comment above it says that a console shows every character, yet nothing in the code makes sure of that. A refused call shows nothing at all, and a call that takes only part of the text loses the rest.

A refusal for size is a documented case. `WriteConsoleW` fails when the buffer is larger than the heap available for it, and on older Windows that heap is about 64 KB. UTF-16 takes two bytes per unit, so an ASCII text of some 32,000 characters is already near that limit. A program that prints a listing can probably reach it. `platform.h` promises that standard output goes "as characters to a console", with no limit on length.

Take a listing of 1,000 lines of 40 bytes each, line ends included, all ASCII. That is 40,000 bytes of UTF-8 and 40,000 UTF-16 units, so the present code asks for one write of 80,000 bytes. Where the console has only a 64 KB heap, that write fails, and the person sees an empty screen with no hint of a failure.

I want the text to go out in pieces of bounded size. I set the bound at 8,192 bytes of UTF-8, because one UTF-8 byte never gives more than one UTF-16 unit. A piece is therefore at most 8,192 units, or 16 KB, which leaves ample room below the old limit. Counting UTF-8 bytes also means that the cut is made before the conversion, so the full UTF-16 copy is no longer needed.

The alternative closest to the present code is to keep `wide` whole and loop over it with an offset. That would mend the console way, but the cut would then have to avoid the middle of a surrogate pair, and the full wide copy would stay. Cutting the UTF-8 text at a character boundary settles both, because a four-byte character turns into its two surrogates inside one `WideText` call.

Where a piece ends matters a little for display. Another program may write to the same console between two of our writes, and a cut in the middle of a line would let its output land there. `NextPieceLength` therefore ends a piece after the last line feed within the bound when there is one. In the listing above, 204 whole lines fit, which is 8,160 bytes. The text goes out as four pieces of 8,160 bytes and a last one of 7,360.

A line longer than the bound has no such place, so it is cut between characters. Suppose a text has 8,189 letters "a" followed by U+1F600, which takes four bytes, and no line feed. It is 8,193 bytes long, and a plain cut at 8,192 would leave the last byte of the character alone in the next piece. Stepping back over continuation bytes reaches index 8,189, so the first piece is the letters and the second is the whole character.

The step back has to end for invalid text too. A UTF-8 character has at most three bytes after its first, so I go back three places at most. If the byte reached is still a continuation byte, those bytes belong to no character, and the cut falls at the full bound. A piece is thus never empty, and the loop in `WriteConsoleText` always moves on.

Short writes need handling of their own, because a smaller piece makes them less likely but does not rule them out. `WriteToConsole` drops the units that `written` reports and offers the remainder again. If the console takes 5,000 of 8,160 units, the next call offers the other 3,160. A failed call ends the loop, and so does a successful one that reports zero units, since repeating that could go on for ever.

For a pipe or file the conversion itself must stay as it is: the same flags, with best-fit substitution off unless the code page is UTF-8, and "?" for what the code page lacks. I move it into `WriteInAnsiCodePage` and call it for each piece. The ANSI code pages convert character by character and carry no state, so the bytes of the pieces joined together are the bytes of the whole. Today a long text exists there three times over, as UTF-8, UTF-16 and ANSI bytes, and afterwards only one piece is held in converted form.

Failure stays silent, as the comment about the exit status says. What changes is where the output stops: once a piece cannot be converted or is not taken in full, the remaining pieces are not attempted. Going on after a refused piece would leave a hole in the middle of the output, which misleads more than an output that ends early. On a pipe whose reader has gone, stopping also spares pointless conversions.

Two small consequences are harmless. The console way now reaches the final `fflush`, but the stream was flushed at the start and nothing has gone into its buffer since. An empty text makes no write call at all, where the console way used to make one for zero characters. The signature stays the same, so the callers behind `WriteStandardOutput` and `WriteStandardError` need no change. The only new header is `<algorithm>`, for `std::min`.

A test should write more than 8,192 bytes to a file and compare the result with the expected bytes, once with short lines and once as a single line with a multi-byte character across the bound. It should also use lengths of exactly 8,192 and 8,193 bytes, since the first is one piece and the second must be cut. The console way needs a real console, so a probe would have to read the screen buffer back and look for the last line of a long listing. Short writes are hard to provoke there, and that loop probably has to be checked by reading it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,6 +23,28 @@
 using namespace win32_system;
 
 namespace {
+
+// The most bytes of a UTF-8 text that are converted and written at once. A byte gives at most
+// one UTF-16 unit, so a piece takes 16 KB at most: older consoles refuse a write that does not
+// fit in a heap of about 64 KB.
+constexpr size_t kMostPieceBytes = 8192;
+
+// True for a byte that only goes on with a UTF-8 character and begins none.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the piece of text to write next: all of it when it is short enough, else up to
+// the last line end within kMostPieceBytes, so that what other programs write to the same
+// console falls between lines. A longer line is cut between two characters.
+size_t NextPieceLength(std::string_view text) {
+  if (text.size() <= kMostPieceBytes) return text.size();
+  const size_t lineEnd = text.rfind('\n', kMostPieceBytes - 1);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  // A character has at most three bytes after its first; a longer run of them is none, and may
+  // be cut anywhere.
+  size_t length = kMostPieceBytes;
+  for (int back = 0; back < 3 && IsContinuationByte(text[length]); ++back) --length;
+  return IsContinuationByte(text[length]) ? kMostPieceBytes : length;
+}
 
 // True for a key-down that yields a character or is a cursor, editing or
 // function key; modifier and lock keys alone and key releases are none.
@@ -106,6 +129,35 @@
   SetConsoleMode(input, mode);
 }
 
+// Writes every character of wide to the console, going on after short writes; false once the
+// console takes no more.
+bool WriteToConsole(HANDLE console, std::wstring_view wide) {
+  while (!wide.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                       nullptr) ||
+        written == 0) {
+      return false;
+    }
+    wide.remove_prefix(std::min<size_t>(written, wide.size()));
+  }
+  return true;
+}
+
+// Writes wide to the stream in the ANSI code page, with "?" for a character the code page
+// lacks; false when it cannot be converted or the stream does not take every byte.
+bool WriteInAnsiCodePage(FILE* stream, std::wstring_view wide) {
+  const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int wideLength = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_ACP, flags, wide.data(), wideLength, nullptr, 0,
+                                         nullptr, nullptr);
+  if (length <= 0) return false;
+  std::string bytes(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, flags, wide.data(), wideLength, bytes.data(), length, nullptr,
+                      nullptr);
+  return fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
 // Ends the process on Ctrl+C or Ctrl+Break with the status Windows gives it, so that the
 // caller never reads an interrupted run as a success (wine's own handler ends it with 0).
 BOOL WINAPI EndOnInterrupt(DWORD event) {
@@ -121,27 +173,20 @@
   (void)fflush(stream);
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode;
-  const std::wstring wide = WideText(text);
+  const bool toConsole = handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
   // A console shows every character; a pipe or file gets the ANSI code page's bytes, as the
   // tool always wrote them, with "?" for a character the code page lacks: a look-alike would
   // name another folder or character.
-  if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-    DWORD written = 0;
-    (void)WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    return;
-  }
-  std::string bytes;
-  const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const int length = WideCharToMultiByte(CP_ACP, flags, wide.data(),
-                                         static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                         nullptr);
-  if (length > 0) {
-    bytes.resize(static_cast<size_t>(length));
-    WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()), bytes.data(),
-                        length, nullptr, nullptr);
-  }
-  // Console output that cannot be written is not reported: the exit status tells the outcome.
-  (void)fwrite(bytes.data(), 1, bytes.size(), stream);
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, NextPieceLength(text));
+    const std::wstring wide = WideText(piece);
+    const bool taken =
+        toConsole ? WriteToConsole(handle, wide) : WriteInAnsiCodePage(stream, wide);
+    // Console output that cannot be written is not reported: the exit status tells the outcome.
+    // What follows it is not written either, so that the output has no hole.
+    if (!taken) break;
+    text.remove_prefix(piece.size());
+  }
   (void)fflush(stream);
 }
 
